When the uninstaller cannot make or start its temporary copy, it says that this failed and, where it has one, the path involved, but not why. A full disk, a refused folder and a failed read of the program all give the same text, so neither the user nor someone reading the log of an unattended removal knows what to put right.

Where the system gives an error for such a failure, the message should end with the system's own description and the error number. Where there is none, the message should read as it does today. Exit codes must not change.

The need shows in what `handOverToCopy` does with a failure. Making the folder, writing the copy, opening it again and comparing it all end in one test, `held == INVALID_HANDLE_VALUE`, and one message: the uninstaller could not be copied into the temporary folder, followed by that folder's path. By then the reason is gone, because the helpers return only a `bool` or an invalid handle. Where the system did give a reason, nobody kept it.

The other two messages about starting have the same gap. A failed `os.getTempPathW` becomes "the temporary folder was not found", and a failed pipe or a failed `os.createProcessW` becomes "could not be started from", with the copy's path. This matters most for a `/S` removal, where no box is shown and the text goes to the log only. The exit code cannot help either, since `showUninstallError` always returns `kRemoveExitFailed`.

The simplest idea is to call `GetLastError` at the point where the message is built. That is wrong here. `writeCopy` closes two handles before it returns, `makeCopyFolder` frees its descriptor, and `removeCopy` runs before the message and probably makes system calls of its own. Any of these may replace the error. The value has to be taken right after the call that failed and carried out of the helper.

So I give `makeCopyFolder`, `writeCopy`, `holdsOwnBytes` and `writeHeldCopy` a `DWORD* error` parameter and leave their return values as they are. Returning the error itself, with 0 for success, would be shorter. It does not fit, because some failures have no system error, and these would then look like success. With a separate parameter, 0 can mean that the system gave no error.

Those failures need care, or the message would name an unrelated older error. A path that does not fit in `joinPath` is one, and so is a name that `randomName` cannot make: its random source is not documented to set the last error. In `makeCopyFolder` I set `*error` to 0 for both, which also clears an `ERROR_ALREADY_EXISTS` left by an earlier attempt of the loop. If every one of the four attempts finds an existing folder, that error remains, and it is the true reason.

In `writeCopy`, the present loop treats a failed `os.writeFile` and a write that succeeds with `written != got` alike. Only the first has an error to read. For the second I set the last error to 0 before leaving the loop, so that the single `GetLastError` after the loop gives a correct answer for a failed creation of the file, a failed read, a failed write and a short write. That call stands before both `CloseHandle` calls.

`holdsOwnBytes` has a similar split. Either chunk can fail to be read, which has an error, or the bytes can differ, which has none. I take the two reads out of the long condition into a local `bool`, record the error from it, and then compare the sizes and the contents as before. The comparison still runs only when both reads succeeded, so the result of the function is the same for any pair of files.

For the words I use `FormatMessageA`, because the message is already 8-bit text in the system's code page and the path beside it is converted the same way. A table of my own for a few common errors would cover less and would not be in the user's language. I call the function directly and not through the `os` table. That table is meant for calls whose failure matters, and here a failure only means that the line holds the number without the words. A new row would also belong to another file.

Some details of `FormatMessageA` matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders that I have no values for. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the ordinary line breaks of the text out, and I trim the blanks or control characters that may still stand at its end. If the text does not fit in the `kReasonSize` buffer of 192 bytes, the function returns 0 and the number stands alone. The finished line goes into `showUninstallError` as a `%s` argument, never as the format, so a percent sign in a system text does no harm.

Take a temporary folder `D:\Temp` where `os.createDirectoryW` fails with error 5. Today the message ends with the line `D:\Temp`. With the new code, `makeCopyFolder` leaves the loop with `*error` at 5, and on an English system the line "Access is denied. (Windows error 5)" follows the path.

Now take the same folder on a disk that fills up while the copy is written, so that `os.writeFile` fails with error 112. Today the text is exactly the same as in the first example, although the remedy is quite different. With the new code, `writeCopy` stores 112 before it closes the files, `writeHeldCopy` passes it on, and the last line becomes "There is not enough space on the disk. (Windows error 112)". In both cases `*told` stays false and the returned code is still the one from `showUninstallError`.

The start of the copy needs one structural change. `started` is now a single expression that joins `piped`, `buildCopyCommand` and `os.createProcessW`, and the handles are closed after it. I read the pipe's error directly after `pipeToChild`, and the process's error directly after `os.createProcessW`, before `CloseHandle(held)`. When the command line does not fit, `error` is still 0 from the successful pipe, so the message has no extra line. A failed `os.duplicateHandle` is already tolerated, and its error is not recorded.

`reasonLine` produces either an empty string or a line that begins with its own line break. That lets each format string simply end in `%s`, and a failure without a system error gives the same text as today. The line is at most a little over 200 bytes. The temporary folder is at most `MAX_PATH` characters long, so the whole text should stay within the size that the program sets aside for a message with one path, though the buffer inside `showUninstallError` still has to be checked.

Tests should make one system call fail at a time with a known error and look for that number in the message: creating the folder, writing the copy, creating the pipe and starting the process. Another should make `os.writeFile` report a short write after setting an unrelated last error, and expect no reason at all. I would look for the number and not the words, since the words depend on the system's language. An existing test that compares a complete message instead of its beginning would have to be checked, because the message can now be longer.

@@ -27,6 +27,10 @@
 static const int kCopyNameSize = 64;
 // Read and compared a piece at a time.
 static const DWORD kChunkSize = 64 * 1024;
+// The system's words for an error, and the message line made of them: the
+// words, the error's number and what stands around it.
+static const int kReasonSize = 192;
+static const int kReasonLineSize = kReasonSize + 32;
 
 bool ownProgramPath(wchar_t* out, int size) {
     DWORD n = os.getModuleFileNameW(nullptr, out, (DWORD)size);
@@ -36,6 +40,33 @@
     }
     return true;
 }
+
+// The system's words for error and its number, as one more line for the end
+// of a message (it begins with the line break); the number alone when the
+// system has no words for it, and "" for 0, a failure without a system error.
+static void reasonLine(DWORD error, char* out, int size) {
+    out[0] = '\0';
+    if (error == 0) {
+        return;
+    }
+    char words[kReasonSize];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, words, sizeof words, nullptr);
+    // The words end in a blank or a line break.
+    while (n > 0 && (unsigned char)words[n - 1] <= ' ') {
+        n--;
+    }
+    words[n] = '\0';
+    if (n > 0) {
+        snprintf(out, (size_t)size, "\n%s (Windows error %lu)", words, error);
+    } else {
+        snprintf(out, (size_t)size, "\nWindows error %lu", error);
+    }
+}
+
+// The functions below that take an error tell there why they failed: the
+// system's error, taken before any clean-up can replace it, or 0 when the
+// failure has none.
 
 // A name nobody can guess before it exists: "ovremove-" and random digits.
 static bool randomName(wchar_t* out) {
@@ -57,9 +88,11 @@
 
 // Makes the copy's folder under tempDir with its list in the creation call;
 // name gets its name. An existing folder of that name is never used.
-static bool makeCopyFolder(const wchar_t* tempDir, wchar_t* name, wchar_t* folder) {
+static bool makeCopyFolder(const wchar_t* tempDir, wchar_t* name, wchar_t* folder, DWORD* error) {
+    *error = 0;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!os.convertSecurityDescriptor(kCopyFolderAccess, SDDL_REVISION_1, &descriptor, nullptr)) {
+        *error = GetLastError();
         return false;
     }
     SECURITY_ATTRIBUTES sa;
@@ -69,10 +102,12 @@
     bool made = false;
     for (int attempt = 0; attempt < 4 && !made; attempt++) {
         if (!randomName(name) || !joinPath(folder, kPathSize, tempDir, name)) {
+            *error = 0; // not the error of an earlier attempt
             break;
         }
         made = os.createDirectoryW(folder, &sa);
-        if (!made && GetLastError() != ERROR_ALREADY_EXISTS) {
+        *error = made ? 0 : GetLastError();
+        if (!made && *error != ERROR_ALREADY_EXISTS) {
             break;
         }
     }
@@ -87,11 +122,12 @@
 }
 
 // Writes ownPath's bytes into the new file copy.
-static bool writeCopy(const wchar_t* ownPath, const wchar_t* copy) {
+static bool writeCopy(const wchar_t* ownPath, const wchar_t* copy, DWORD* error) {
     static unsigned char buffer[kChunkSize];
     HANDLE from = os.createFileW(ownPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (from == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
         return false;
     }
     HANDLE to = os.createFileW(copy, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -99,8 +135,13 @@
     DWORD got = 0;
     while (ok && (ok = readChunk(from, buffer, kChunkSize, &got)) && got > 0) {
         DWORD written = 0;
-        ok = os.writeFile(to, buffer, got, &written, nullptr) && written == got;
-    }
+        ok = os.writeFile(to, buffer, got, &written, nullptr) != FALSE;
+        if (ok && written != got) {
+            SetLastError(0); // a short write has no error of its own
+            ok = false;
+        }
+    }
+    *error = ok ? 0 : GetLastError();
     if (to != INVALID_HANDLE_VALUE) {
         CloseHandle(to);
     }
@@ -109,20 +150,22 @@
 }
 
 // Whether the file behind held holds exactly ownPath's bytes.
-static bool holdsOwnBytes(HANDLE held, const wchar_t* ownPath) {
+static bool holdsOwnBytes(HANDLE held, const wchar_t* ownPath, DWORD* error) {
     static unsigned char mine[kChunkSize];
     static unsigned char theirs[kChunkSize];
     HANDLE own = os.createFileW(ownPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (own == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
         return false;
     }
     bool same = true;
     DWORD a = 0;
     DWORD b = 0;
     do {
-        same = readChunk(own, mine, kChunkSize, &a) && readChunk(held, theirs, kChunkSize, &b) && a == b &&
-               memcmp(mine, theirs, a) == 0;
+        bool haveBoth = readChunk(own, mine, kChunkSize, &a) && readChunk(held, theirs, kChunkSize, &b);
+        *error = haveBoth ? 0 : GetLastError(); // bytes that differ are no system error
+        same = haveBoth && a == b && memcmp(mine, theirs, a) == 0;
     } while (same && a > 0);
     CloseHandle(own);
     return same;
@@ -131,13 +174,15 @@
 // The copy is written, then held open so that nobody can change, delete or
 // rename it until it runs; what is held is checked to be our bytes, so that
 // a change between the writing and the holding cannot go unseen.
-static HANDLE writeHeldCopy(const wchar_t* ownPath, const wchar_t* copy) {
-    if (!writeCopy(ownPath, copy)) {
+static HANDLE writeHeldCopy(const wchar_t* ownPath, const wchar_t* copy, DWORD* error) {
+    if (!writeCopy(ownPath, copy, error)) {
         return INVALID_HANDLE_VALUE;
     }
     HANDLE held = os.createFileW(copy, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
-    if (held != INVALID_HANDLE_VALUE && !holdsOwnBytes(held, ownPath)) {
+    if (held == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+    } else if (!holdsOwnBytes(held, ownPath, error)) {
         CloseHandle(held);
         held = INVALID_HANDLE_VALUE;
     }
@@ -184,9 +229,13 @@
 int handOverToCopy(const wchar_t* ownPath, const wchar_t* folder, const RemovalArgs& request, bool* told) {
     *told = false;
     wchar_t tempDir[MAX_PATH + 1]; // the longest answer of GetTempPathW
+    DWORD error = 0; // why a step failed, 0 when the system gave no error
+    char reason[kReasonLineSize];
     DWORD n = os.getTempPathW(MAX_PATH + 1, tempDir);
     if (n == 0 || n >= MAX_PATH + 1) {
-        return showUninstallError("Cannot start the removal: the temporary folder was not found.");
+        error = n == 0 ? GetLastError() : 0; // a path too long is no system error
+        reasonLine(error, reason, sizeof reason);
+        return showUninstallError("Cannot start the removal: the temporary folder was not found.%s", reason);
     }
     stripTrailingBackslashes(tempDir);
     char shown[kNarrowPathSize];
@@ -194,18 +243,19 @@
     wchar_t copyFolder[kPathSize];
     wchar_t copy[kPathSize];
     HANDLE held = INVALID_HANDLE_VALUE;
-    bool folderMade = makeCopyFolder(tempDir, copyName, copyFolder);
+    bool folderMade = makeCopyFolder(tempDir, copyName, copyFolder, &error);
     if (folderMade && joinPath(copy, kPathSize, copyFolder, copyName) && appendWide(copy, kPathSize, L".exe")) {
-        held = writeHeldCopy(ownPath, copy);
+        held = writeHeldCopy(ownPath, copy, &error);
     }
     if (held == INVALID_HANDLE_VALUE) {
         if (folderMade) {
             removeCopy(copy, copyFolder);
         }
         displayText(tempDir, shown, sizeof shown);
+        reasonLine(error, reason, sizeof reason);
         return showUninstallError("Cannot start the removal: the uninstaller could not be copied into the "
-                                  "temporary folder\n%s",
-                                  shown);
+                                  "temporary folder\n%s%s",
+                                  shown, reason);
     }
 
     if (isDriveRoot(tempDir)) {
@@ -225,6 +275,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     bool piped = pipeToChild(&readEnd, &writeEnd, kChildWrites);
+    error = piped ? 0 : GetLastError();
     args.waitFor = (unsigned long long)(uintptr_t)self;
     args.result = piped ? (unsigned long long)(uintptr_t)writeEnd : 0;
 
@@ -235,8 +286,11 @@
     PROCESS_INFORMATION pi;
     // The copy works from the temporary folder, so that no process of ours
     // holds the install folder as its current folder.
-    bool started = piped && buildCopyCommand(command, kCommandSize, copy, args) &&
-                   os.createProcessW(copy, command, nullptr, nullptr, TRUE, 0, nullptr, tempDir, &si, &pi);
+    bool started = false;
+    if (piped && buildCopyCommand(command, kCommandSize, copy, args)) {
+        started = os.createProcessW(copy, command, nullptr, nullptr, TRUE, 0, nullptr, tempDir, &si, &pi) != FALSE;
+        error = started ? 0 : GetLastError();
+    }
     CloseHandle(held);
     if (self) {
         CloseHandle(self);
@@ -250,7 +304,9 @@
         }
         removeCopy(copy, copyFolder);
         displayText(copy, shown, sizeof shown);
-        return showUninstallError("Cannot start the removal: the uninstaller could not be started from\n%s", shown);
+        reasonLine(error, reason, sizeof reason);
+        return showUninstallError("Cannot start the removal: the uninstaller could not be started from\n%s%s", shown,
+                                  reason);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
